When some checks in the AI engine tests fail, they do not say what went wrong. An engine answer with no sentences fails the quotation check with a blank message. A prompt read back as the wrong kind throws in the middle of its test instead of failing a check. The repeated-tag check, the size limits for hostile texts, the Russian word readings and the unrecognised-prompt check leave out the value that broke them. These failures should show the offending value or reading, so that a regression can be understood from the test log. What passes today must still pass.

The clearest fault is in `everySentenceIsQuoted`. Its last statement returns `!parts.sentences.empty()`, so an answer with no sentences makes it return false, but `*missing` is assigned only inside the loop, when a sentence is not found in the source. The caller prints `missing` as the failure description. The failure itself is right, but in this case its description is empty.

The article test can reach this case. Right after the tag checks it takes `engine.answer(text, question)` and passes the result to `everySentenceIsQuoted` with `qPrintable(missing)` as the message. Suppose the engine regresses and returns an empty string. Today the helper returns false, `missing` stays an empty `QString`, and the log shows a failed expression with nothing after it. With the new ending, `missing` holds `no sentences in the answer ""`, which names the cause at once. For an answer made only of white space, the quotes show that too.

I keep the helper's signature and its boolean result. I could have added a separate non-empty check at the call site, but then each caller would have to remember it, and the helper would still return false without giving a reason. Writing the out-parameter on both failing paths puts the fix where the omission is. The comment above the old return says that `missing` is written only for a sentence that is not found, and that becomes false, so it has to change as well.

The second fault is in `readsTheApplicationsPrompts`. Every comparison there calls `std::get<...>` directly on the result of `readPrompt`. `Prompt` is a `std::variant`, so a prompt read as the wrong alternative makes `std::get` throw `std::bad_variant_access` before `QCOMPARE` has anything to compare. The exception says nothing about which alternative was held, and it probably ends the whole run, because an exception that leaves a test function is not an ordinary test failure.

Take a tags prompt that `readPrompt` starts to return as `UnknownPrompt`. Under the present lines, `std::get<TagsPrompt>(plainTags)` throws. Under the new lines, a `std::holds_alternative<TagsPrompt>(plainTags)` check comes first, and it fails with `read as an unknown prompt`. The function then returns in the normal way, and the later tests still run. When the alternative is the right one, the check passes and the same `std::get` comparisons follow, so nothing that was verified before is lost.

I considered `std::get_if` with a null check. It would also avoid the exception, but it needs a pointer variable for each prompt and still does not say what was read instead. `otherPromptsAreNotRecognised` already tests with `std::holds_alternative`, so using it here keeps the two prompt tests alike. The 7000-character case has to be split, because it nests `readPrompt` inside `std::get` and leaves no variable to check. I name the result `clipped` and keep the expected size of 6000.

`otherPromptsAreNotRecognised` has the same gap in a milder form. It fails properly, but it reports only that the value is not an `UnknownPrompt`. The useful fact is which known prompt the damaged text was mistaken for. A small helper, `promptName`, gives that for both tests. It asks `std::holds_alternative` for each known type instead of looking a name up by `index()`, so reordering the variant's alternatives cannot make it print the wrong name.

`readsRussianWords` prints only the input word when no reading matches. That leaves open whether the dictionary lacks the word, gives another form, or gives the right form with another class. Suppose "клуба" is expected to read as "клуб" with class 0, and the only reading is "клубить" with class 3. Today the message is just `клуба`. The new one is `клуба: expected клуб (class 0), got клубить (class 3)`. If there are no readings at all, it ends in `got no readings`.

I print the class as a number because the test already fetches `kind` as an `int` and compares it with `int(l.kind)`. Class names would read better, but they would need a second list of the `WordClass` enumerators kept in step with the header. The number follows the enumerator order, and the expected value stands next to the actual one, so a mismatch is still easy to see.

The remaining silent checks are plain `QVERIFY` calls, mostly on sizes. If the summary of a hostile text grew to 1200 characters, `QVERIFY(summary.size() <= 1000)` would report only that the expression is false. `QCOMPARE_LE` keeps the same inclusive bound and prints both 1200 and 1000. I prefer sizes to the texts here, because a broken limit on such input could put a very long string, or control characters, into the log. The `_s` literals come from Qt 6.4, the release that also brought the `QCOMPARE_LE` family, so this asks for no newer Qt.

The repeated-tag check gets a message with the repeated tag and the whole second list. The minimum of three tags becomes `QCOMPARE_GE(again.size(), 3)`, because joining an empty list would again produce a blank message. The two `isEmpty()` checks, on the tags of a blank text and on `existingTags`, become comparisons with an empty `QStringList`, so that an unexpected list is reported with its size.

None of this changes what is accepted. The limits of 1000, 6, 30 and 3 stay inclusive as they are, and the expected forms and texts are the same. The new alternative checks only require what `std::get` already demanded by throwing. These are the tests themselves, so I add no test for the messages. It is worth breaking an expectation locally once in each place, to confirm that the output reads well with Cyrillic text.

@@ -49,8 +49,12 @@
             return false;
         }
     }
-    // An answer with no sentences fails; `missing` is written only when a sentence is not found.
-    return !parts.sentences.empty();
+    // An answer with no sentences fails too; `missing` then says so and quotes the whole answer.
+    if (parts.sentences.empty()) {
+        *missing = u"no sentences in the answer \"%1\""_s.arg(answer);
+        return false;
+    }
+    return true;
 }
 
 // The `count` most frequent content stems of a text.
@@ -87,6 +91,32 @@
         stems.insert(word.stem);
     }
     return stems;
+}
+
+// The readings of a word as a failed check prints them: each form with the number of its class.
+QString readingsOf(const std::vector<Lemma> &lemmas) {
+    if (lemmas.empty()) {
+        return u"no readings"_s;
+    }
+    QStringList readings;
+    for (const Lemma &lemma : lemmas) {
+        readings.append(u"%1 (class %2)"_s.arg(lemma.form).arg(int(lemma.kind)));
+    }
+    return readings.join(u", "_s);
+}
+
+// What a prompt was read as, for the message of a failed check.
+QString promptName(const Prompt &prompt) {
+    if (std::holds_alternative<AskPrompt>(prompt)) {
+        return u"read as an ask prompt"_s;
+    }
+    if (std::holds_alternative<TagsPrompt>(prompt)) {
+        return u"read as a tags prompt"_s;
+    }
+    if (std::holds_alternative<SummaryPrompt>(prompt)) {
+        return u"read as a summary prompt"_s;
+    }
+    return u"read as an unknown prompt"_s;
 }
 
 } // namespace
@@ -173,8 +203,9 @@
         QVERIFY2(tags.contains(expectedTag), qPrintable(tags.join(u", "_s)));
         // The card's own tags, in any letter case, are not proposed again.
         const QStringList again = engine.suggestTags(text, {tags.front().toUpper()});
-        QVERIFY(!again.contains(tags.front()));
-        QVERIFY(again.size() >= 3);
+        QVERIFY2(!again.contains(tags.front()),
+                 qPrintable(tags.front() + u" is proposed again: "_s + again.join(u" | "_s)));
+        QCOMPARE_GE(again.size(), 3);
 
         const QString answer = engine.answer(text, question);
         QVERIFY2(everySentenceIsQuoted(answer, text, &missing), qPrintable(missing));
@@ -220,18 +251,19 @@
         const QStringList tags = engine.suggestTags(text, {});
         // Every row must respect the same size limits as real articles: 1000 characters for text,
         // six tags of at most 30 characters.
-        QVERIFY(summary.size() <= 1000);
-        QVERIFY(answer.size() <= 1000);
-        QVERIFY(tags.size() <= 6);
+        // A failure prints the size and the limit, not the text, which may be huge or unprintable.
+        QCOMPARE_LE(summary.size(), 1000);
+        QCOMPARE_LE(answer.size(), 1000);
+        QCOMPARE_LE(tags.size(), 6);
         for (const QString &tag : tags) {
-            QVERIFY(tag.size() <= 30);
+            QCOMPARE_LE(tag.size(), 30);
         }
         // Trimming to nothing covers the empty, white-space and line-break rows. Those three get
         // the no-text message for both summary and answer, and no tags.
         if (text.trimmed().isEmpty()) {
             QCOMPARE(summary, ExtractiveEngine::noTextMessage());
             QCOMPARE(answer, ExtractiveEngine::noTextMessage());
-            QVERIFY(tags.isEmpty());
+            QCOMPARE(tags, QStringList());
         }
     }
 
@@ -354,7 +386,9 @@
         // class.
         QVERIFY2(std::any_of(lemmas.begin(), lemmas.end(),
                              [&](const Lemma &l) { return l.form == lemma && int(l.kind) == kind; }),
-                 qPrintable(word));
+                 qPrintable(u"%1: expected %2 (class %3), got %4"_s.arg(word, lemma)
+                                .arg(kind)
+                                .arg(readingsOf(lemmas))));
     }
 
     // `agree` puts the adjective into the form that matches the noun, as in "новый" with "окно"
@@ -427,25 +461,32 @@
     // text, question or existing tags unchanged.
     void readsTheApplicationsPrompts() {
         const QString text = u"Первая строка.\n\nТекст:\nещё строка"_s;
+        // The alternative is checked before each `std::get`, which would throw on a wrong one.
         const Prompt summary = readPrompt(buildSummaryPrompt(text));
+        QVERIFY2(std::holds_alternative<SummaryPrompt>(summary), qPrintable(promptName(summary)));
         QCOMPARE(std::get<SummaryPrompt>(summary).text, text);
 
         const Prompt ask = readPrompt(buildAskPrompt(text, u"Что здесь?"_s));
+        QVERIFY2(std::holds_alternative<AskPrompt>(ask), qPrintable(promptName(ask)));
         QCOMPARE(std::get<AskPrompt>(ask).question, u"Что здесь?"_s);
         QCOMPARE(std::get<AskPrompt>(ask).text, text);
 
         const Prompt plainTags = readPrompt(buildTagsPrompt(text, {}));
+        QVERIFY2(std::holds_alternative<TagsPrompt>(plainTags), qPrintable(promptName(plainTags)));
         QCOMPARE(std::get<TagsPrompt>(plainTags).text, text);
-        QVERIFY(std::get<TagsPrompt>(plainTags).existingTags.isEmpty());
+        QCOMPARE(std::get<TagsPrompt>(plainTags).existingTags, QStringList());
 
         const Prompt tags = readPrompt(buildTagsPrompt(text, {u"наука"_s, u"Космос"_s}));
+        QVERIFY2(std::holds_alternative<TagsPrompt>(tags), qPrintable(promptName(tags)));
         QCOMPARE(std::get<TagsPrompt>(tags).existingTags, (QStringList{u"наука"_s, u"Космос"_s}));
         QCOMPARE(std::get<TagsPrompt>(tags).text, text);
 
         // The source text is clipped by the application; the reader takes whatever comes.
         const QString longText(7000, u'ж');
+        const Prompt clipped = readPrompt(buildSummaryPrompt(longText));
+        QVERIFY2(std::holds_alternative<SummaryPrompt>(clipped), qPrintable(promptName(clipped)));
         // A text of 7000 characters comes back with 6000, the length the builder kept.
-        QCOMPARE(std::get<SummaryPrompt>(readPrompt(buildSummaryPrompt(longText))).text.size(), 6000);
+        QCOMPARE(std::get<SummaryPrompt>(clipped).text.size(), 6000);
     }
 
     // Each row is a real prompt cut short, or free text; none may be mistaken for a known prompt.
@@ -463,7 +504,8 @@
     void otherPromptsAreNotRecognised() {
         QFETCH(QString, prompt);
         // Any prompt that cannot be read fully falls into the `UnknownPrompt` alternative.
-        QVERIFY(std::holds_alternative<UnknownPrompt>(readPrompt(prompt)));
+        const Prompt read = readPrompt(prompt);
+        QVERIFY2(std::holds_alternative<UnknownPrompt>(read), qPrintable(promptName(read)));
     }
 };
 
